In `RegistryCallsOverTheKernelRegistry`, the registry reads and enumerations share size variables that go in as the buffer's size and come back as the answer. The test therefore has to reset `size` or `name_size` by hand between calls, and comments have to explain why. A forgotten reset would pass a stale answer as the size of another buffer, and the long argument lists hide what each check is about. Please simplify these calls so that the buffer's size is stated where the buffer is passed. The existing checks and their expected values must stay as they are.

`RegQueryValueExA`, `RegEnumValueA` and `RegEnumKeyExA` each take a pointer to a size that has two meanings: on the way in it is the capacity of the buffer, and on the way out it is the length of the answer. The test calls them directly, so it carries that double meaning itself. It assigns `size` before three of the value reads, declares `name_size` inside the enumeration loop, and assigns a second `name_size` again between the key enumerations. Two comments exist mainly to warn the reader about this.

The values show why the resets matter. The first read of "AppPath" leaves 26 in `size`, and the next read goes into `small`, which holds 4 bytes. Without `size = sizeof small`, the call would be told that 26 bytes are available, so it would probably write past `small` instead of answering `ERROR_MORE_DATA`. Likewise, the read of "Bare" leaves 3 in `size`. Without `size = 4`, the read of "userenabled" would offer 3 bytes for a 4-byte value and probably fail for a reason that has nothing to do with the registry. The present code is correct, but only because each assignment is in its place.

I move the capacity into a by-value parameter of three small helpers next to the test. `QueryValueInto` stores `capacity` in `*size` and then calls `RegQueryValueExA`, so whatever the previous call left in `size` is overwritten before it can be used. The "AppPath" read into `small` then passes `sizeof small`, which is 4, right beside the buffer, and still expects `ERROR_MORE_DATA` with 26 in `size`. The read of "userenabled" passes `sizeof flag`, which is also 4, whatever "Bare" answered before it.

The two enumeration helpers can go further and keep the size to themselves. The test never checks the length that an enumeration call answers; it compares the result code and the name. `EnumKeyInto` and `EnumValueInto` therefore pass the address of their own `capacity` parameter, and the answered length ends with the call. The case with too little room becomes a plain argument of 3 for "SOFTWARE", which needs 9 bytes with its NUL, and the call after it passes `sizeof name` again without any assignment in between.

I considered a helper that returns the result, type, size and data together in a struct. That would hide the buffer, and the buffer is part of what is tested here: two reads have no buffer, one has a buffer that is too small, and the others have room. A separate size variable for each call would also prevent stale values, but it would add declarations and leave the long argument lists and casts in place. Thin wrappers keep each call recognisable, and the `reinterpret_cast` on each read with a buffer becomes one `static_cast` from `void*` inside `QueryValueInto`.

One input does change. The query for "Missing" passes no buffer, and today it sends in whatever the read of "userenabled" left in `size`, which should be 4. With the helper it sends 0. This is safe, because the first "AppPath" query already passes a null buffer with a size of 0 and expects success, so that combination is not refused as such. The declared contract also says that with null data only the size is answered. The expected result remains `ERROR_FILE_NOT_FOUND`.

The comments have to follow the code. The warning about `size` being both input and output moves to the helpers, where it explains why they exist, and the loop comment keeps only its second half, about errors other than the end of the list. The comment about the 9 bytes of "SOFTWARE" still describes the call below it, so it stays.

No new test is needed, since this is the test itself and its checks are what must hold. The pairs of result and size should remain intact: success with 26, `ERROR_MORE_DATA` with 26, and success with 3 for "Bare". I also keep the null type pointer in the `small` and "Missing" queries, because passing no type is a use of the call that these lines exercise today.

@@ -557,6 +557,21 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The registry calls use one variable for the buffer's size on the way in and the answer's on the
+// way out. These helpers take the buffer's size by value, so an answer left by an earlier call is
+// never taken for the size of the next buffer.
+LONG QueryValueInto(HKEY key, const char* name, void* data, DWORD capacity, DWORD* type, DWORD* size) {
+  *size = capacity;
+  return RegQueryValueExA(key, name, nullptr, type, static_cast<uint8_t*>(data), size);
+}
+// The enumerations keep the answered length to themselves: the names are compared as text.
+LONG EnumKeyInto(HKEY key, DWORD index, char* name, DWORD capacity) {
+  return RegEnumKeyExA(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+}
+LONG EnumValueInto(HKEY key, DWORD index, char* name, DWORD capacity) {
+  return RegEnumValueA(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(Win32Test, RegistryCallsOverTheKernelRegistry) {
   const char* product = "SOFTWARE\\Vantorix\\Pellory\\CurrentVersion\\ALL";
   HKEY key;
@@ -592,38 +607,28 @@
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, product, 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "AppPath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValueInto(key, "AppPath", nullptr, 0, &type, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   // The size answered is that of the 8-bit text, 26 bytes, not of the UTF-16 data stored.
   EXPECT_EQ(size, sizeof path);
   char small[4];
-  size = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key, "AppPath", nullptr, nullptr, reinterpret_cast<uint8_t*>(small), &size),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(QueryValueInto(key, "AppPath", small, sizeof small, nullptr, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof path);
   char text[64];
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueExA(key, "Bare", nullptr, &type, reinterpret_cast<uint8_t*>(text), &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(QueryValueInto(key, "Bare", text, sizeof text, &type, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(text, "ab");
   uint32_t flag = 0;
-  // `size` is both input and output: it still holds the last answer and must be set to the
-  // buffer's size before each read.
-  size = 4;
-  ASSERT_EQ(RegQueryValueExA(key, "userenabled", nullptr, &type, reinterpret_cast<uint8_t*>(&flag), &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(QueryValueInto(key, "userenabled", &flag, sizeof flag, &type, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(flag, 1u);
-  EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValueInto(key, "Missing", nullptr, 0, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   std::vector<std::string> names;
   char name[32];
-  // `name_size` is overwritten by each call, so it is set anew for every index. Any error other
-  // than the end of the list stops the test instead of looping on.
+  // Any error other than the end of the list stops the test instead of looping on.
   for (DWORD i = 0;; ++i) {
-    DWORD name_size = sizeof name;
-    LONG r = RegEnumValueA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    LONG r = EnumValueInto(key, i, name, sizeof name);
     if (r == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(r, ERROR_SUCCESS);
     names.push_back(name);
@@ -635,17 +640,11 @@
   RegCloseKey(key);
 
   // Keys: enumeration from a predefined root, and deletion only of leaves.
-  DWORD name_size = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(EnumKeyInto(HKEY_CURRENT_USER, 0, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "SOFTWARE");
   // "SOFTWARE" needs 9 bytes with its NUL, so a size of 3 must answer ERROR_MORE_DATA.
-  name_size = 3;
-  EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
-  name_size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumKeyInto(HKEY_CURRENT_USER, 0, name, 3), ERROR_MORE_DATA);
+  EXPECT_EQ(EnumKeyInto(HKEY_CURRENT_USER, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
   // This key still has a subkey and is refused. The full path names a leaf, so deleting it
   // succeeds and removes only that last key.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantorix"), ERROR_ACCESS_DENIED);
